When a test case's precondition or action throws, the exception leaves `TestCase::Run` and the row never gets a result, so whoever opened the suite cannot tell what went wrong. A throwing precondition should give `CannotArrange` with its own text plus the exception's message. A throwing action should give `Failure` with the message. Exceptions not derived from `std::exception` need a readable result too.

If the action has already reported when it throws, that result stands and the exception still reaches the caller. Once a throw has been reported as the failure, later results from that run are ignored.

`TestCase::Run` has two points where it executes code supplied by a suite: the call to `precondition.preCondition()` inside the loop, and the call to `Test(report)` at the end. Neither is protected. If either throws, the exception unwinds straight out of `Run`, and for a precondition `report` has certainly not been called for that run. The runner's whole purpose is to put a coloured result into a row, so a throw is exactly the outcome the row ought to show, and yet it can leave the row blank.

This is a realistic case, because suite code works with the injector. `IInjector` throws `InjectionError` once its context has ended, and a required key without a binding throws the same type. The present loop even anticipates one exception: it tests for an empty `std::function` because calling it would throw `std::bad_function_call`. A non-empty function that throws for its own reasons gets no such care.

Take a precondition whose `notMetDetails` is "Store not ready" and whose function throws an `InjectionError` with the message "the injector's context has ended". Today `report` is never called and the exception reaches the caller of `Run`. With the new behaviour, `report` receives `CannotArrange` with the details "Store not ready (Exception: the injector's context has ended)". I keep the suite's text in front, because it says which condition was being asked, and append the cause. When `notMetDetails` is empty, the exception text stands alone, without empty brackets around it.

`CannotArrange` is the right code for a precondition, since the action has not started and nothing has been tested. An action that throws has started and did not finish properly, so `Failure` fits it better than `Inconclusive`. An action that throws `std::runtime_error("no reply")` before reporting leaves the row without a result today, and will give `Failure` with "Exception: no reply". For a thrown value that is not a `std::exception` there is no message to read, so both paths fall back to "Unknown exception".

Wrapping the whole of `Run` in a single `try` block would be shorter, but it would treat two different things alike. `report` is itself a callback that can throw, for instance while it updates the row. A blanket catch would take that for a failing test and call `report` again. For the preconditions I therefore limit the `try` to asking the condition, in a small helper that returns the unmet text or nothing, and I call `report` outside it.

The action needs more care, because it calls `report` from inside itself. I hand it a wrapper that records that a result has arrived before it forwards that result. If an exception then comes out of the action, the record decides: with no result yet, the exception becomes the `Failure`; with a result already given, the exception is rethrown unchanged. That second branch keeps today's behaviour both for an action that reports and then throws, and for a `report` that throws. Overwriting a delivered result would break the rule that each run's callback takes its result once.

There is also the late callback. An action may store its callback, for example in a pending request, and throw afterwards. `Run` then reports `Failure`, and when the request completes, the stored callback would replace that with something else. The wrapper therefore drops results once the throw has been reported. Because the callback can outlive `Run`, the two flags live in a `shared_ptr`, and the wrapper holds its own copy of `report`, just as passing `report` by value gives the action a copy today. The flags are plain `bool` values, which assumes that results arrive on the thread that started the run; that is probably so for an in-app runner, but it should be checked if some suite reports from a worker thread.

For code that does not throw, the results stay the same. The preconditions are asked in order, the first unmet one ends the run with its unaltered `notMetDetails`, and an empty function still counts as not met. A case without an action still reports nothing. An action that reports twice still has both results forwarded, since the wrapper filters only after a throw. The comment at the top needs a sentence about exceptions, because it describes what `Run` does with preconditions and the action.

Tests should pin down a throwing precondition with and without `notMetDetails`, and check that neither the next precondition nor the action runs after it. For the action, they should cover a `std::exception`, a thrown `int`, a throw after a reported `Success` that still reaches the caller with one result delivered, and a stored callback invoked after the throw that changes nothing.

@@ -2,9 +2,13 @@
  * Builds test cases and runs them behind their preconditions. Suites call AddTest from Init, and
  * the overloads all append to one list, so the order of calls is the order of the rows. Run then
  * either reports the first unmet precondition or hands the report callback to the action, which
- * decides when to use it.
+ * decides when to use it. What a precondition or the action throws becomes the result, unless the
+ * action has already reported one.
  */
 #include "devtools/testrunner/TestSuite.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Logger.h"
@@ -12,6 +16,40 @@
 #include "platform/ioc/InjectionBinder.h"
 
 namespace Zintar {
+
+namespace {
+
+// What one run of an action has come to; shared with the callback, which may outlive the run.
+struct RunState {
+    bool reported = false;
+    bool threw = false;
+};
+
+// The result text for the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Exception: ") + e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Why the precondition is not met; nullopt when it is met.
+std::optional<std::string> UnmetDetails(const TestPrecondition& precondition) {
+    try {
+        // An empty function counts as not met, since calling it would throw
+        // std::bad_function_call.
+        if (precondition.preCondition && precondition.preCondition()) return std::nullopt;
+    } catch (...) {
+        if (precondition.notMetDetails.empty()) return CurrentExceptionText();
+        return precondition.notMetDetails + " (" + CurrentExceptionText() + ")";
+    }
+    return precondition.notMetDetails;
+}
+
+}  // namespace
 
 TestCaseResult TestCaseResult::Create(TestCaseResultCode code, std::string details) {
     return TestCaseResult{code, std::move(details)};
@@ -29,16 +67,29 @@
 
 void TestCase::Run(const TestResultCallback& report) const {
     for (const TestPrecondition& precondition : preconditions) {
-        // An empty function counts as not met, since calling it would throw
-        // std::bad_function_call. With conditions true, false, false, the second one's text is
-        // reported and the third is not asked.
-        if (!precondition.preCondition || !precondition.preCondition()) {
-            report(TestCaseResult::Create(TestCaseResultCode::CannotArrange, precondition.notMetDetails));
+        // With conditions true, false, false, the second one's text is reported and the third is
+        // not asked.
+        if (const std::optional<std::string> unmet = UnmetDetails(precondition)) {
+            report(TestCaseResult::Create(TestCaseResultCode::CannotArrange, *unmet));
             return;
         }
     }
     // A case without an action reports nothing, even when its preconditions hold.
-    if (Test) Test(report);
+    if (!Test) return;
+    const auto state = std::make_shared<RunState>();
+    try {
+        Test([report, state](const TestCaseResult& result) {
+            // The throw was this run's result; a kept callback must not replace it.
+            if (state->threw) return;
+            state->reported = true;
+            report(result);
+        });
+    } catch (...) {
+        // The row has its result, or `report` itself threw: the exception is the caller's.
+        if (state->reported) throw;
+        state->threw = true;
+        report(TestCaseResult::Create(TestCaseResultCode::Failure, CurrentExceptionText()));
+    }
 }
 
 void TestSuite::Inject(ioc::Injector& in) {
